vennick-replay can write the state a run ends in, but it cannot say whether that state is the right one. Anyone who replays a script as a regression check has to write the state out, compare the file with a second tool and combine two exit codes.

Please add an `--expect-state FILE` option that compares the final state with one saved earlier by `--state`. A mismatch should be reported with the first line that differs, in a message of readable length, and should turn a clean exit into 1. An unreadable FILE should be refused before the run.

At the end of a run, the present code does one thing with the final state: if `--state` was given, it passes `StateJson(run.game())` to `WriteWholeFile` and reports a failed write. Nothing compares that text with anything. A replay that ends in the wrong state therefore exits with 0, just like a correct one, as long as the script plays out and the outputs can be written. For a program that replays a fixed script, that is the most useful question left unanswered.

The comparison belongs in this program because it already has both halves. It produces the state text, and `ReadWholeFile` already reads a whole file and gives a reason when it fails. What is missing is an option that names the reference, a function that finds the first difference, and a call after the run. I name the option `--expect-state` because the reference is simply a file that `--state` wrote on an earlier run.

I compare text line by line and do not parse JSON. Both sides come from the same writer, so equal states give equal text, and a parser would be a lot of code for no gain. A plain comparison of the two strings would be shorter, but it only answers yes or no, and the user would then reach for a diff tool again. Reading both texts with `std::getline` gives a line number at no extra cost. It also means that a reference whose last newline was lost in an editor still matches, which I want, since a message showing two identical lines would only confuse.

The message needs some care because the state has long lines, such as those of the board. `WhyStateDiffers` finds the first differing character with `std::mismatch` and starts the excerpt 30 characters before it, or at the start of the line if that is nearer. `Excerpt` shows at most 80 characters and puts dots where something is cut off. Since 80 is larger than 30, the differing character always falls inside the excerpt, or one of the two lines visibly ends there.

Take a reference whose line 2 is `  "edition": "hotseat",` and a run whose line 2 is `  "edition": "solo",`. Today the program has no way to take the reference: `--expect-state` is not among the options in `kTakingAValue`, so it is refused with exit code 2 as an unknown option. With the option in place, the run plays, and the message ends with line 2 of the state being `'  "edition": "solo",'` where the file has `'  "edition": "hotseat",'`. The lines part at index 14, so nothing is cut from the front, and an otherwise clean run exits with 1.

For a long line, suppose both sides have 300 characters and first differ at index 200. The excerpt starts at index 170 and covers 80 characters, up to index 249, with dots at both ends. The reader sees the differing number with its neighbours and not 600 characters of table. If one text is longer than the other, the shorter one has no line to show, so the message says that the line is missing from the state, or that the file has no such line.

The reference is read before the run, next to the check that tries every output. A mistyped path should cost nothing, and a run may span many frames. A failure there is a bad argument, so it exits with 2, and the message names the option, the path and the reason. Running out of memory while reading gets the same treatment with `kNotEnoughMemory`, because a reference that cannot be held is a reference that cannot be read.

Reading early also settles what happens when `--state` and `--expect-state` name the same file. The comparison uses the text that was there before the run, and the new state is written afterwards as usual. That is a reasonable way to refresh a reference while being told what changed, so I do not refuse it. The check that two outputs never share a file stays as it is, because the reference is an input.

Giving the option twice is different. If the second path silently replaced the first, one of the requested comparisons would never happen and the run could still pass. The neighbouring branch for `--state` and `--random-log` refuses a second path for a similar reason, so I do the same and name the first path in the message. An empty reference file is also a real case, since it must count as a mismatch. For that reason the decision to compare depends on `expectPath`, and not on whether the text that was read is empty.

After the run, I report a mismatch through `failAfterRun`, the existing path for late failures, which changes the status only when it is 0. A run that stopped with code 3 therefore keeps that code and still gets the mismatch message, just as a failed write does there. The state text is now built once and used for both the write and the comparison, so the two cannot disagree. The write comes first, so the actual state is on disk for inspection even when the comparison fails.

The help text has to change in three respects: the synopsis gains the option, a sentence says what is compared and when the file is read, and the exit codes list the mismatch under 1 and the unreadable file under 2. `ReplayRun`, `StateJson` and `WriteWholeFile` keep their signatures, so the tests and the bench program that use the replay are unaffected.

A test should write a state with `--state`, replay the same script with `--expect-state` on that file and expect 0. It should then alter one value and expect 1 with the right line number on stderr. Other cases worth pinning down are an empty reference, one without its last newline, one with an extra line, a missing file giving 2, the option given twice giving 2, and a difference deep inside a long line. A reference saved with CR LF line ends counts as different from line 1 on, which I accept because `--state` does not write such files.

@@ -110,6 +110,7 @@
 const char* const kUsage =
     "usage: vennick-replay --edition hotseat|solo --script FILE [--dir DIR] [--state FILE]\n"
     "       [--random-log FILE] [--frame-png N=FILE]... [--frame-draws N=FILE]... [--max-frames N]\n"
+    "       [--expect-state FILE]\n"
     "\n"
     "Plays either edition headless from an input script, one command a line ('#' starts a\n"
     "comment): move X Y, down left|right, up left|right, key enter|escape|space|s|CODE,\n"
@@ -120,10 +121,13 @@
     "script must be a regular file, and each output a regular file or a path not there yet,\n"
     "before the run and when it is written, and a file of its own: two outputs that lead to\n"
     "one file (by any path, or a symbolic or hard link) are refused before the run.\n"
+    "--expect-state compares the state at the end with the one in FILE, as --state wrote it (a\n"
+    "regular file, read before the run), and tells the first line that differs.\n"
     "\n"
     "Exit codes: 0 the script was played out or Escape pressed; 1 an output could not be\n"
-    "written, a frame asked for was not shown, or the memory ran out during the run; 2 bad\n"
-    "arguments or script (one the memory cannot hold too), or an output path that cannot be\n"
+    "written, a frame asked for was not shown, the state is not the one expected, or the\n"
+    "memory ran out during the run; 2 bad arguments or script (one the memory cannot hold\n"
+    "too), an --expect-state file that cannot be read, or an output path that cannot be\n"
     "written or that another output writes too (checked before the run); 3 the run stopped:\n"
     "--max-frames reached, or the game waits for input that the script never gives.\n";
 
@@ -173,6 +177,38 @@
 std::string FinishWriting(std::FILE* f, int writeError) {
   if (std::fclose(f) != 0 && writeError == 0) writeError = errno;
   return writeError == 0 ? "" : ErrorText(writeError);
+}
+
+// How much of a differing line a message shows, and how much of that stands before the
+// difference: a line of the board is too long to be told whole.
+constexpr size_t kShownAtMost = 80;
+constexpr size_t kShownBefore = 30;
+
+// The line from `from` on, in quotes, with dots for what is cut off at either end.
+std::string Excerpt(const std::string& line, size_t from) {
+  const bool cut = line.size() - from > kShownAtMost;
+  return std::string("'") + (from > 0 ? "..." : "") + line.substr(from, kShownAtMost) + (cut ? "..." : "") + "'";
+}
+
+// The first line in which the state is not the one expected, as both have it, or "" when
+// every line is the same (a last line without its line end is the same line).
+std::string WhyStateDiffers(const std::string& state, const std::string& expected) {
+  std::istringstream stateLines(state), expectedLines(expected);
+  std::string ours, theirs;
+  for (int number = 1;; ++number) {
+    const bool haveOurs = static_cast<bool>(std::getline(stateLines, ours));
+    const bool haveTheirs = static_cast<bool>(std::getline(expectedLines, theirs));
+    if (!haveOurs && !haveTheirs) return "";
+    size_t from = 0;
+    if (haveOurs && haveTheirs) {
+      if (ours == theirs) continue;
+      const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+      const size_t same = static_cast<size_t>(at - ours.begin());
+      from = same - std::min(same, kShownBefore);
+    }
+    return "line " + std::to_string(number) + " of the state is " + (haveOurs ? Excerpt(ours, from) : "missing") +
+           " where the file has " + (haveTheirs ? Excerpt(theirs, from) : "no such line");
+  }
 }
 
 struct Output {
@@ -216,6 +252,7 @@
 
 int ReplayMain(int argc, char** argv) {
   std::string edition, dir, scriptPath;
+  std::string expectPath;  // empty while no state is expected
   Output stateOutput, randomOutput;  // not asked for while their path is empty
   // Each frame's files, in the order asked for: one frame may go to several files.
   std::multimap<long long, Output> pngs, draws;
@@ -228,7 +265,7 @@
     }
     static const char* const kTakingAValue[] = {"--edition",    "--dir",        "--script",
                                                 "--state",      "--random-log", "--frame-png",
-                                                "--frame-draws", "--max-frames"};
+                                                "--frame-draws", "--max-frames", "--expect-state"};
     if (std::find(std::begin(kTakingAValue), std::end(kTakingAValue), a) == std::end(kTakingAValue)) {
       return Fail(2, "unknown option " + a + " (--help shows the usage)");
     }
@@ -242,6 +279,11 @@
     if (a == "--edition") edition = v;
     else if (a == "--dir") dir = v;
     else if (a == "--script") scriptPath = Absolute(v);
+    else if (a == "--expect-state") {
+      // A second file would take the place of the first, which would go uncompared.
+      if (!expectPath.empty()) return Fail(2, "--expect-state is given twice (" + expectPath + " first)");
+      expectPath = Absolute(v);
+    }
     else if (a == "--state" || a == "--random-log") {
       // A run has one state and one random log: a second path would go unwritten.
       Output& out = a == "--state" ? stateOutput : randomOutput;
@@ -277,6 +319,19 @@
     if (!InputScript::Parse(text, script, error)) return Fail(2, scriptPath + ": " + error);
   } catch (const std::bad_alloc&) {
     return Fail(2, "cannot read the script " + scriptPath + ": " + std::string(kNotEnoughMemory));
+  }
+
+  // The state expected is read before the run, while no output has touched its file: --state
+  // may name the same one.
+  std::string expected;
+  if (!expectPath.empty()) {
+    try {
+      if (!ReadWholeFile(expectPath, expected, why)) {
+        return Fail(2, "cannot read --expect-state " + expectPath + ": " + why);
+      }
+    } catch (const std::bad_alloc&) {
+      return Fail(2, "cannot read --expect-state " + expectPath + ": " + std::string(kNotEnoughMemory));
+    }
   }
 
   // Every output is tried before the run, so that a long run is not lost to a wrong path.
@@ -369,9 +424,16 @@
     for (const std::string& line : run.Draws(frame)) lines += line + "\n";
     return [lines](const std::string& path) { return WriteWholeFile(path, lines); };
   });
-  if (!stateOutput.path.empty()) {
-    std::string reason = WriteWholeFile(stateOutput.path, StateJson(run.game()));
-    if (!reason.empty()) failOutput(stateOutput, reason);
+  if (!stateOutput.path.empty() || !expectPath.empty()) {
+    const std::string state = StateJson(run.game());
+    if (!stateOutput.path.empty()) {
+      std::string reason = WriteWholeFile(stateOutput.path, state);
+      if (!reason.empty()) failOutput(stateOutput, reason);
+    }
+    if (!expectPath.empty()) {
+      std::string reason = WhyStateDiffers(state, expected);
+      if (!reason.empty()) failAfterRun("the state is not that of --expect-state " + expectPath + ": " + reason);
+    }
   }
   return status;
 }
